The log tests pin the level thresholds at only a few settings. Settings 2 and 4 have no test, so an off-by-one there would go unnoticed. The red line of a failed core call is said to appear at any level, yet it is tried only with the log off. Please cover settings 0 to 5: which severities reach standard error and the dated file, and that the red line appears once on standard error and stays out of the file. Also check that changing the setting in a running module takes effect at the next call. Existing checks must stay.

The log has a numeric setting and five severities, marked T, D, I, W and E. What a user relies on is the mapping between the two: at a given setting, which lines come out and which are dropped. The test I start from, `LevelsBelowTheSettingAreDropped`, sets level 3 and provokes an information line, a dump, a warning, a trace and an error. That is one point on the scale. The debug test sets level 1, which is another.

One point fixes only one boundary. At setting 3 the warning appears and "got 1 token!" does not, so the border between I and W is pinned. Nothing there says that an error is still shown at setting 4, or that setting 2 keeps the information line while it drops the dump. Those are the borders where a wrong comparison would hide.

Take a concrete fault: suppose the module showed errors only up to setting 3 instead of 4. The present test sets 3, finds the `CKR_SLOT_ID_INVALID` text and passes. With every setting tried, the case for 4 expects the error line because 4 <= 4 holds, does not find it, and fails on both destinations.

The red line has a similar gap. Its comment says that a failed core call prints the line at any level, but the body shown there never chooses a level. It initialises the module, opens 20 sessions and then provokes the failure with the log quiet. The claim about any level is therefore wider than what is checked.

The calls in the level 3 test are already the right provocation, because between them they yield every severity. I move them into a fixture method, `one_of_each`, which returns the captured standard error. The level 3 test then calls that method, and its assertions stay as they are. Copying the calls into a second test would let the two drift apart.

What each severity looks like goes into a table, `kOneOfEach`. Each row holds the highest setting that still shows the line, its text on standard error and its text in the file. The two texts differ: standard error ends a line with the colour reset, while the file puts the severity letter after the source place. For the warning the file text is "] W ZEBP11 already initialized!\n", which the level 3 test already expects. For the trace I match only the marker, since that line carries no message.

With the table, the rule is one comparison: a line is shown when the setting is at most the row's level. At setting 3 the T, D and I rows give false and the W and E rows give true, which agrees with the existing level 3 assertions. At setting 2 the I row turns true and D stays false. At setting 5 all five rows are false, and no log file may exist at all.

I considered a plain loop over the settings inside one test. It would need the module finalised and initialised again in each round, and the file would pile up lines from earlier rounds, so each round would have to separate its own output from the rest. A parameterised fixture avoids both problems. `P11Test` gives each test a fresh working directory, and `TearDown` finalises a module that was left initialised, so every setting starts from a folder with no log file.

`LogLevel` derives from `Log` and takes an `int` from `testing::Range(0, 6)`. The upper end of that range is exclusive, so the values are 0 to 5. Failures then name the setting in the test's own name, and one broken border does not hide the others.

For the red line I keep the existing test and narrow its comment to what it proves: with the log off, the red line is the whole output and no file appears. That strict match cannot hold at lower settings, where trace or error lines for the same call probably stand beside it. The parameterised case therefore searches for the red line rather than matching the whole output.

It also requires the text "failed with err = 0x0006, [line " to occur once, by comparing `find` with `rfind`. The file must not contain "failed with err = 0x0006,". An ordinary error line cannot trip that check, because its code is written with eight digits: a code of 6 would read 0x00000006, which does not contain 0x0006. I do not assert whether a log file exists here, because that depends on how `C_OpenSession` logs its own failure, which is not this test's subject.

The last gap is a change of setting while the module runs. The new `Log` case makes the same failing `C_GetSessionInfo(42, ...)` call at 0, then at 5, then at 4. At 0 both the trace and the error come out. At 5 standard error is empty and the file is byte for byte what it was before. At 4 the error is back without the trace.

For the file at setting 4 I first assert that the old content is still its beginning, and only then look at the remainder. That order matters, because `substr` throws if the file has become shorter, and the assertion stops the test before it gets there. It also pins that switching the log off and on again appends to the file rather than restarting it.

The expected values for settings 2 and 4 follow from the order of the severities between 0, where everything shows, and 5, where nothing does. Both still have to be confirmed by running the suite. If one failed, I would look at the module's comparison before touching the table. The new cases also read the dated file by today's name, so a run that crosses midnight could miss it, and the same is true of the existing file checks.

`contains` is a small helper, there because the table needs a boolean to compare with the expected one. The existing assertions keep their `find` form, since rewriting them would add noise without making any check stricter. Nothing outside this test needs to change: the setter, the fixture's `open` and `initialize`, and `read_file` are all in the support headers already, and `read_file` yields an empty string for a missing file, which is what setting 5 needs.

@@ -30,6 +30,24 @@
   }
   return false;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line of each severity that Log::one_of_each() provokes: the highest
+// setting that still shows it, and its text in each of the two destinations.
+struct LeveledLine {
+  int level;
+  const char* on_stderr;
+  const char* in_file;
+};
+constexpr LeveledLine kOneOfEach[] = {
+    {0, " T [", "] T "},
+    {1, "] tkn_list len = 260\033[m\n", "] D tkn_list len = 260\n"},
+    {2, "] got 1 token!\033[m\n", "] I got 1 token!\n"},
+    {3, "] ZEBP11 already initialized!", "] W ZEBP11 already initialized!\n"},
+    {4, "] failed with err = 0x00000003(CKR_SLOT_ID_INVALID)\033[m\n",
+     "] E failed with err = 0x00000003(CKR_SLOT_ID_INVALID)\n"},
+};
 
 class Log : public P11Test {
  protected:
@@ -52,7 +70,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return err;
   }
+  // Initialises the module and makes calls that have a line of each severity
+  // to write; returns what came out on standard error.
+  std::string one_of_each() {
+    return captured([&] {
+      initialize();  // writes an information line ("got 1 token!") and a dump
+      EXPECT_EQ(p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);  // a warning
+      CK_SLOT_INFO info{};
+      EXPECT_EQ(p11->C_GetSlotInfo(7, &info), CKR_SLOT_ID_INVALID);  // a trace and an error
+    });
+  }
 };
+
+// Cases run once at each setting, from 0 (every line) to 5 (the log off).
+class LogLevel : public Log, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Settings, LogLevel, testing::Range(0, 6));
 
 TEST_F(Log, QuietByDefault) {
   const std::string out = captured([&] {
@@ -94,12 +126,7 @@
 
 TEST_F(Log, LevelsBelowTheSettingAreDropped) {
   p11_set_log_level(3);
-  const std::string out = captured([&] {
-    initialize();  // writes an information line ("got 1 token!") and a dump
-    EXPECT_EQ(p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);  // a warning
-    CK_SLOT_INFO info{};
-    EXPECT_EQ(p11->C_GetSlotInfo(7, &info), CKR_SLOT_ID_INVALID);  // a trace and an error
-  });
+  const std::string out = one_of_each();
   EXPECT_NE(out.find("\033[1;33m W [entry_module.cpp, C_Initialize, Line "), std::string::npos) << out;
   EXPECT_NE(out.find("ZEBP11 already initialized!"), std::string::npos);
   EXPECT_NE(out.find("failed with err = 0x00000003(CKR_SLOT_ID_INVALID)"), std::string::npos);
@@ -109,6 +136,52 @@
   const std::string file = read_file(today_log());
   EXPECT_NE(file.find("] W ZEBP11 already initialized!\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("got 1 token!"), std::string::npos);
+}
+
+// Each setting shows the lines of its own severity and of the graver ones,
+// on standard error and in the file alike; the last shows none.
+TEST_P(LogLevel, ShowsItsOwnLinesAndTheGraverOnes) {
+  p11_set_log_level(GetParam());
+  const std::string out = one_of_each();
+  const std::string file = read_file(today_log());
+  for (const LeveledLine& line : kOneOfEach) {
+    SCOPED_TRACE(line.in_file);
+    const bool shown = GetParam() <= line.level;
+    EXPECT_EQ(contains(out, line.on_stderr), shown) << out;
+    EXPECT_EQ(contains(file, line.in_file), shown) << file;
+  }
+  EXPECT_EQ(any_log_file(), GetParam() < 5);
+}
+
+// A new setting holds from the next call of a running module on, and what
+// the file has by then stays in it.
+TEST_F(Log, ANewSettingHoldsFromTheNextCall) {
+  initialize();
+  const auto fail = [&] {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11->C_GetSessionInfo(42, &info), CKR_SESSION_HANDLE_INVALID);
+  };
+  const std::string error = "failed with err = 0x000000b3(CKR_SESSION_HANDLE_INVALID)";
+  p11_set_log_level(0);
+  std::string out = captured(fail);
+  EXPECT_TRUE(contains(out, " T [")) << out;
+  EXPECT_TRUE(contains(out, error)) << out;
+  const std::string before = read_file(today_log());
+  EXPECT_TRUE(contains(before, error)) << before;
+
+  p11_set_log_level(5);
+  EXPECT_EQ(captured(fail), "");
+  EXPECT_EQ(read_file(today_log()), before);
+
+  p11_set_log_level(4);
+  out = captured(fail);
+  EXPECT_FALSE(contains(out, " T [")) << out;
+  EXPECT_TRUE(contains(out, error)) << out;
+  const std::string after = read_file(today_log());
+  ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+  const std::string added = after.substr(before.size());
+  EXPECT_FALSE(contains(added, "] T ")) << added;
+  EXPECT_TRUE(contains(added, "] E " + error + "\n")) << added;
 }
 
 // Debug level: the message and its arguments reach both destinations whole,
@@ -137,7 +210,8 @@
       std::regex(R"(\[module\.cpp, fill_slots, Line \d+\] D tkn_list len = 260\n\t00000000: ([0-9A-F]{2} ){16})")));
 }
 
-// A failed core call prints its red line at any level and writes no file.
+// With the log off, a failed core call prints its red line and nothing else,
+// and writes no file.
 TEST_F(Log, RedLineWhateverTheLevel) {
   initialize();
   for (int i = 0; i < 20; ++i) open();
@@ -149,6 +223,25 @@
                                                R"(P11_OpenSession\]\x1b\[m\n)")))
       << out;
   EXPECT_FALSE(any_log_file());
+}
+
+// At each setting the red line comes once, beside whatever the setting shows
+// of the call, and stays out of the log file.
+TEST_P(LogLevel, RedLineOnceAndOnStandardErrorAlone) {
+  initialize();
+  for (int i = 0; i < 20; ++i) open();
+  p11_set_log_level(GetParam());
+  const std::string out = captured([&] {
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_NE(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+  });
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\x1b\[1;31mfailed with err = 0x0006, \[line \d+, sessions\.cpp, )"
+                                                R"(P11_OpenSession\]\x1b\[m\n)")))
+      << out;
+  const std::string red = "failed with err = 0x0006, [line ";
+  EXPECT_EQ(out.find(red), out.rfind(red)) << "said once";
+  const std::string file = read_file(today_log());
+  EXPECT_FALSE(contains(file, "failed with err = 0x0006,")) << file;
 }
 
 // A failed core call whose cause the core could name (a file of the token
